`EvaluateEpRSweep` exists to make reading a whole spectrum's bins cheap, yet it still goes through the full set of resonances at each bin. For every resonance and bin it repeats checks whose answers hardly change along the sweep, reloads and stores the running values, and does one division at a time. Spectrum readings with a full resonance list pay for this on every frame. Please restructure the evaluation so that the per-resonance work is cheap along the sweep. Levels and phases must stay as they are today within float rounding, for any count, limit or step, and the stack use should stay modest.

The sweep already has the right mathematics. Each resonance's cosine, sine and taper are stepped by multiplication, so no transcendental function is needed per bin for the response. What remains is the order in which the work is done. The present loop has bins on the outside and resonances on the inside, so each of the inner steps is taken for a different resonance than the one before it.

That order has three costs. `Response` tests `stepped` each time it is called, although the flag only changes when `Seed` runs, once per 1024 bins. `Advance` reads and writes `cosW`, `sinW`, `taper` and `taperStep` in the struct, because the next iteration belongs to another object. The division in `scale * taper / (onePlusR2 + 2.0 * r * cosW)` is done once per call, between branches, which probably keeps the compiler from doing several of them together.

The natural remedy is to exchange the loops: take one resonance and run it over a stretch of bins, adding into per-bin accumulators, then take the next resonance. The `stepped` test is then made once per resonance and stretch, and the running values can live in locals for the length of the stretch. The divisions form a plain loop over arrays with no branch in it, which is the form compilers vectorise most readily.

The recurrence itself stays sequential, since each cosine needs the one before it. I therefore split the stepped case into passes. The first pass writes the cosines, sines and tapers of the stretch to local arrays, the second adds the responses, and the third adds phase terms where they are wanted. Only the first pass carries a dependency from bin to bin, and it contains nothing but multiplications and additions.

I considered exchanging the loops over the whole sweep. That needs accumulators as long as `count`, which means a heap allocation inside a function that makes none of its own in its loop. Using the reseed interval as the stretch avoids the heap, but six double arrays of 1024 entries come to about 48 KB of stack. A stretch of 256 bins needs about 12 KB for the same arrays and still spreads the per-stretch overhead over many bins, so 256 is my choice.

The reseeding must not move. Today `Seed` runs where `k % kReseedInterval == 0`, and a new schedule would change the rounding for no benefit. Since 1024 is a multiple of 256, every reseed point is also the start of a stretch, and the same test placed at the start of a stretch fires at the same bins with the same `steps` argument. A `static_assert` on the two constants keeps that true if someone later tunes either one.

The results should stay the same down to rounding. For a given bin, the responses are still added to a sum that starts at 0.0, in the order of the `stepped` array, and the phase terms are still added to `kBasePhase` in that order. Sum and angle are separate accumulators, so finishing one before the other alters neither. The expressions are unchanged, and the only difference I can imagine is a compiler fusing a multiplication and an addition in one form of the loop and not in the other, which is far below float precision.

Phases need some care. Today a bin gets phase terms only when `phases` is given, the list is present and `f < lim`, with `f` being the frequency rounded to float. I evaluate exactly that condition per bin while preparing the stretch and keep the answer, together with a flag that says whether any bin of the stretch wants a phase. I do not turn the limit into a bin index, because nothing in the loop requires `stepHz` to be positive, and a descending or zero step must go on working.

The resonances that cannot be stepped keep their separate path. For them the present code calls `GetResponseAndPhase` when a phase is wanted from a listed resonance, and `GetResponse` otherwise. The new path makes the same choice for every bin, so such a resonance sees the same calls with the same frequencies. It also no longer runs the multiplications of `Advance`, whose results it never reads.

As one example, take a count of 1025, which is a plausible spectrum size. Today `Seed` runs at `k` = 0 with `steps` 1023 and at `k` = 1024 with `steps` 0, and with 5 listed resonances `Advance` runs 5125 times, each time with a load and a store of the struct. With the new order the stretches begin at 0, 256, 512, 768 and 1024, the last one holding a single bin. `Seed` still runs at 0 and 1024 with the same arguments, while the struct is loaded and stored once per resonance and stretch, 25 times in all.

As a second example, take `firstHz` 0, `stepHz` 10, a count of 300 and a limit of 1000, with phases requested. Bins 0 to 99 lie below the limit, so only they receive phase terms, and bins 100 to 299 report the base phase. Under the new lines the first stretch marks the same 100 bins. The second stretch covers bins 256 to 299, has no marked bin, and skips the phase pass entirely instead of testing each resonance at each of its 44 bins.

The last part of the loop becomes simpler. The level from excitation and residual is still formed per bin, in ascending order of `k`, and then takes its resonance part from the accumulated sum. The branch for a set without resonances only advanced an array that should be empty in that case, because the flag `resonances` is set whenever the list or an EpR resonance is present. That branch can go, and the phase for such a set stays 0.

Callers should notice nothing but the cost. The benchmark reads a whole spectrum both with phases and without them, so it covers the response passes alone and together with the phase pass. The tests call the sweep with counts of 0 and -5 and with a null `amplitudes`, expecting 0. Such calls return before the loop is reached, and I leave that early return alone.

A test for this work should compare the sweep with `EvaluateEpR` at counts around the new boundaries: 1, 255, 256, 257, 1024 and 1025. It should place a limit in the middle of a stretch, use a negative step at least once, and include a resonance far enough from the sweep to be evaluated afresh. An off-by-one in the values carried from one stretch to the next would show at bin 256, so that bin deserves an explicit comparison of both level and phase.

@@ -6,6 +6,10 @@
 // (1 + r e^-iw)^2 (b1 = -2r, b2 = -r^2), which gives its magnitude without a square root and its phase
 // from one arc tangent of half the angle. Resonances whose taper could leave the range of normal
 // doubles along the sweep, or whose values are not finite, are evaluated afresh at every bin instead.
+//
+// The sweep is worked in blocks of bins, one resonance after the other within a block: a resonance's
+// stepped values then stay in registers, what holds for the whole block is tested once, and the
+// responses (one division each) are formed in a loop without branches.
 
 #include <cfloat>
 #include <cmath>
@@ -32,6 +36,9 @@
 // Stepped values are taken afresh after this many steps, which keeps their rounding far below float
 // precision however long the sweep.
 constexpr int32_t kReseedInterval = 1024;
+// Bins worked at a time: enough to spread the cost of starting a block, few enough for the stack.
+constexpr int32_t kBlockBins = 256;
+static_assert(kReseedInterval % kBlockBins == 0, "stepped values are taken afresh at the start of a block");
 constexpr int32_t kMaxResonances = EpRSet::kListSlots + EpRSet::kEpRSlots;
 
 int32_t ClampedCount(int32_t count, int32_t slots) { return count < 0 ? 0 : (count > slots ? slots : count); }
@@ -61,12 +68,35 @@
   return negative ? -result : result;
 }
 
+// Consecutive bins of the sweep and what the resonances have added to them so far.
+struct SweepBlock {
+  int32_t count = 0;
+  bool anyPhase = false;         // at least one bin wants a phase
+  double hz[kBlockBins];
+  bool wantsPhase[kBlockBins];   // the listed resonances add their phase terms at this bin
+  double sum[kBlockBins];        // linear responses
+  double angle[kBlockBins];      // the base phase plus the phase terms
+
+  // The bins from bin k of a sweep of `total` bins on, with nothing added yet.
+  void Start(double first, double step, int32_t k, int32_t total, bool phases, float limit) {
+    count = total - k < kBlockBins ? total - k : kBlockBins;
+    anyPhase = false;
+    for (int32_t i = 0; i < count; ++i) {
+      hz[i] = first + step * (k + i);
+      wantsPhase[i] = phases && static_cast<float>(hz[i]) < limit;
+      anyPhase = anyPhase || wantsPhase[i];
+      sum[i] = 0.0;
+      angle[i] = kBasePhase;
+    }
+  }
+};
+
 // One resonance along the sweep.
 struct SteppedResonance {
   const CResonance* resonance = nullptr;
   bool withPhase = false;  // listed resonances add a phase term; the set's EpR resonance does not
   bool stepped = false;    // false: evaluated afresh at every frequency
-  double cosW = 0.0, sinW = 0.0;        // the prototype frequency at the current sweep frequency
+  double cosW = 0.0, sinW = 0.0;        // the prototype frequency at the first bin not yet added
   double cosStep = 1.0, sinStep = 0.0;  // its turn per step
   double taper = 0.0, taperStep = 0.0, taperStepRatio = 0.0;
   double scale = 0.0;                   // a0 gain / normaliser: the response is scale taper / |D|
@@ -97,38 +127,72 @@
               taper >= kSmallestSteppedTaper && lastTaper >= kSmallestSteppedTaper;
   }
 
-  void Advance() {
-    const double c = cosW * cosStep - sinW * sinStep;
-    sinW = sinW * cosStep + cosW * sinStep;
+  // Adds the response at every bin of the block, and a listed resonance's phase term at the bins that
+  // want one. Blocks are added in sweep order: the stepped values move on to the bin after the block.
+  void AddTo(SweepBlock& block) {
+    if (stepped) {
+      AddStepped(block);
+    } else {
+      AddAfresh(block);
+    }
+  }
+
+  void AddAfresh(SweepBlock& block) const {
+    for (int32_t i = 0; i < block.count; ++i) {
+      if (withPhase && block.wantsPhase[i]) {
+        double linear = 0.0;
+        double term = 0.0;
+        resonance->GetResponseAndPhase(block.hz[i], &linear, &term);
+        block.sum[i] += linear;
+        block.angle[i] += term;
+      } else {
+        block.sum[i] += resonance->GetResponse(block.hz[i]);
+      }
+    }
+  }
+
+  // Only the first pass depends on the bin before; the second is free of branches.
+  void AddStepped(SweepBlock& block) {
+    const int32_t bins = block.count;
+    double cosines[kBlockBins];
+    double sines[kBlockBins];
+    double tapers[kBlockBins];
+    double c = cosW, s = sinW, level = taper, levelStep = taperStep;
+    for (int32_t i = 0; i < bins; ++i) {
+      cosines[i] = c;
+      sines[i] = s;
+      tapers[i] = level;
+      const double turned = c * cosStep - s * sinStep;
+      s = s * cosStep + c * sinStep;
+      c = turned;
+      level *= levelStep;
+      levelStep *= taperStepRatio;
+    }
     cosW = c;
-    taper *= taperStep;
-    taperStep *= taperStepRatio;
-  }
-
-  double Response(double f) const {
-    if (!stepped) return resonance->GetResponse(f);
-    return scale * taper / (onePlusR2 + 2.0 * r * cosW);
-  }
-
-  // The response and the scaled phase term of CResonance::GetResponseAndPhase.
-  double ResponseAndPhase(double f, double* term) const {
-    if (!stepped) {
-      double linear = 0.0;
-      resonance->GetResponseAndPhase(f, &linear, term);
-      return linear;
-    }
+    sinW = s;
+    taper = level;
+    taperStep = levelStep;
+    const double numerator = scale, constant = onePlusR2, slope = 2.0 * r;
+    for (int32_t i = 0; i < bins; ++i) block.sum[i] += numerator * tapers[i] / (constant + slope * cosines[i]);
+    if (!withPhase || !block.anyPhase) return;
+    for (int32_t i = 0; i < bins; ++i) {
+      if (block.wantsPhase[i]) block.angle[i] += PhaseTerm(block.hz[i], cosines[i], sines[i]);
+    }
+  }
+
+  // The scaled phase term of CResonance::GetResponseAndPhase at f, from cos w and sin w there.
+  double PhaseTerm(double f, double cosine, double sine) const {
     const CResonance& res = *resonance;
     double t = 0.0;
     // phi < 0 exactly when r sin w > 0 (its arc tangent's argument is positive): where sin w is not
     // positive (below the centre) the term is 0 without the arc tangent.
-    if (f >= res.centre - 2.0 * res.bandwidth && sinW > 0.0) {
+    if (f >= res.centre - 2.0 * res.bandwidth && sine > 0.0) {
       // arg D = 2 arg(1 + r e^-iw); 1 + r cos w > 0 since r < 1.
-      const double phi = -2.0 * ArcTan(r * sinW / (1.0 + r * cosW));
+      const double phi = -2.0 * ArcTan(r * sine / (1.0 + r * cosine));
       const double m = phi < 0.0 ? phi : 0.0;
       t = f >= res.centre - res.bandwidth ? m : (res.centre - res.bandwidth - f) / res.bandwidth * m;
     }
-    *term = res.centre > 1500.0 ? t * (res.centre - 1000.0) / 1200.0 : t;
-    return Response(f);
+    return res.centre > 1500.0 ? t * (res.centre - 1000.0) / 1200.0 : t;
   }
 };
 
@@ -169,36 +233,28 @@
 
   const double first = firstHz;
   const double step = stepHz;
+  const bool listPhases = phases != nullptr && list;
+  SweepBlock block;
   for (int32_t k = 0; k < count; ++k) {
-    const double exact = first + step * k;
-    if (k % kReseedInterval == 0) {
-      const int32_t steps = count - 1 - k < kReseedInterval - 1 ? count - 1 - k : kReseedInterval - 1;
-      for (int32_t j = 0; j < n; ++j) stepped[j].Seed(exact, step, steps);
-    }
-    const float f = static_cast<float>(exact);
+    const int32_t i = k % kBlockBins;
+    if (i == 0) {
+      block.Start(first, step, k, count, listPhases, lim);
+      if (k % kReseedInterval == 0) {
+        const int32_t steps = count - 1 - k < kReseedInterval - 1 ? count - 1 - k : kReseedInterval - 1;
+        for (int32_t j = 0; j < n; ++j) stepped[j].Seed(block.hz[0], step, steps);
+      }
+      for (int32_t j = 0; j < n; ++j) stepped[j].AddTo(block);
+    }
+    const float f = static_cast<float>(block.hz[i]);
     float level = 0.0f;
     if (epR) level = static_cast<float>(level + group.gain + ExcitationSlopeTerm(set, f));
     if (residual) level += group.residualEnvelope->GetValue(f / F);
     double angle = 0.0;
     if (resonances) {
-      angle = kBasePhase;
-      const bool withPhase = phases != nullptr && list && f < lim;
-      double sum = 0.0;
-      for (int32_t j = 0; j < n; ++j) {
-        if (withPhase && stepped[j].withPhase) {
-          double term = 0.0;
-          sum += stepped[j].ResponseAndPhase(exact, &term);
-          angle += term;
-        } else {
-          sum += stepped[j].Response(exact);
-        }
-        stepped[j].Advance();
-      }
+      angle = block.angle[i];
       // A phase below -2^20 turns can only come from damaged values; it is left as it is.
       for (int guard = 0; angle < 0.0 && guard < (1 << 20); ++guard) angle += kTwoPi;
-      level += EpRDecibels(sum);
-    } else {
-      for (int32_t j = 0; j < n; ++j) stepped[j].Advance();
+      level += EpRDecibels(block.sum[i]);
     }
     amplitudes[k] = level;
     if (phases != nullptr) phases[k] = static_cast<float>(angle);
